The tests for TessellationTestScene check the quarter split as plain arithmetic, but no rendered window has an odd width or height. A blit that rounds the split differently from tessellationQuarters would leave a stray column or row at the seam, and no test would notice. Please cover rendered windows with an odd width, an odd height and both. Check the pixels of the three target quarters and of the white quarter right up to the split. The arithmetic test should also cover those window sizes, including an even width with an odd height, which it lacks today.

The split test compares tessellationQuarters with expected halves for 800 x 600, 801 x 600, 7 x 5 and 1 x 1. This is pure arithmetic, so it says what the rectangles should be, not where pixels land. The list also has no size with an even width and an odd height. In 801 x 600 only the width is odd, and in 7 x 5 and 1 x 1 both are, so an odd height is never tried without an odd width.

The rendering side has the larger gap. renderFrame is documented to blit three G-buffer targets over a window of the given size, and the header says the halves are size * 0.5 truncated. If the blit rounded up instead, or computed a rectangle of its own, the arithmetic test would still pass. The existing readback test probably looks at a few points well inside the quarters, which I still have to check. Points like that would not reveal an error of one pixel at the seam.

An odd window is where such an error shows. For 65 x 49 the halves are 32.5 and 24.5, so the split is at column 32 and row 24. Diffuse covers 32 x 24 pixels, normal 33 x 24 and position 33 x 25. The white quarter is 32 x 25. These four areas add up to 3185 pixels, which is 65 times 49, so every pixel belongs to exactly one of them and can be checked.

I render without a mesh. The G-buffer targets then hold just their cleared colour, which the table in the readback test already expects for diffuse, normal and position when withMesh is false. Every pixel in the frame therefore has a known value: the cleared colour in three quarters and white in the fourth. Drawing the sphere would give shading I cannot predict per pixel. The fixture program would add four shader files to a question that is only about rectangles.

Suppose the blit split the width at 33 instead of 32. In the 65 x 49 window, column 32 above row 24 would stay white although it belongs to the position quarter, so the position check would count 25 wrong pixels. If the height were split at 25, row 24 on the left would show the cleared colour inside the white quarter, and that check would count 32. Under the present tests, the split list does not render at all, so neither mistake reaches it. With a correct blit all four counts are 0.

This approach has one limit. The three targets share one colour here, so the new test cannot tell normal from position if their common edge moves while both stay filled. It does catch a white gap between them, and it catches any shift against the white quarter. Telling the targets apart remains the job of the case with a mesh, whose table expects a different colour for each target.

To count pixels I add a small helper, countUnlike, which takes a frame, a rectangle and a colour. It treats the rectangle's ends as exclusive, because that is how the sphere test already walks q.diffuse, with y below w and x below z. It compares through closeColor with the default tolerance of 2 per channel, so rounding in the conversion to 8 bits does not matter. One count per quarter gives one readable failure, whereas an EXPECT on each pixel could print hundreds of lines for a single wrong column. The size of the count also hints at whether a row, a column or a whole quarter is wrong.

The cleared colour abgr(128, 77, 102) is currently written in two places: as a local constant in the readback test and as a literal in the loop that measures the sphere. The new test would be a third, so I move the value to a constant named ClearedColor next to the helper and use it in all three. The value stays the same, so those two tests compare against exactly what they do now.

Each of the three sizes gets a scene name of its own. The program key equals the scene name, and the header says pooled textures outlive the scene. Reusing one name at different sizes could therefore pick up a texture of the wrong size, depending on how the pool looks its entries up. Distinct names avoid that question. Each pass through the loop also binds a framebuffer of its own size and releases it after the readback, so one size leaves nothing bound for the next.

The new test takes its rectangles from tessellationQuarters, so by itself it only shows that drawing and function agree. For that reason I add 65 x 48, 64 x 49 and 65 x 49 to the split list with literal halves of 32 and 24. The numbers are then pinned independently of the function, and the pixels are pinned to the numbers. Only test code changes, and no existing check is dropped or loosened.

@@ -40,6 +40,21 @@
     return mesh;
 }
 
+// The bytes of 0.5, 0.3 and 0.4, the colour expected in a quarter wherever no mesh was drawn.
+const U32 ClearedColor = abgr(128, 77, 102);
+
+// Counts the pixels of the rectangle (x0, y0, x1, y1 with exclusive ends) that are not close to the
+// colour, so that a wrong row or column gives one failure and not one per pixel.
+S32 countUnlike(const CapturedFrame& f, const Vec4i& rect, U32 color)
+{
+    S32 count = 0;
+    for (S32 y = rect.y; y < rect.w; y++)
+        for (S32 x = rect.x; x < rect.z; x++)
+            if (!closeColor(color, f.at(x, y)))
+                count++;
+    return count;
+}
+
 // Fixture for the tests that render the scene: it makes sure the global texture pool exists before
 // the body runs and supplies a camera on the z axis at 3, facing the origin.
 class TessellationTestSceneTest : public SceneGLTest
@@ -65,7 +80,9 @@
     // Rectangles are corner pairs (x0, y0, x1, y1), and odd sizes give the extra column and row to
     // the right and upper parts. For 7 x 5 the split is at 3 and 2: diffuse is 3 x 2, normal 4 x 2
     // and position 4 x 3. For 1 x 1 diffuse is empty and position holds the single pixel.
-    const Case cases[] = {{{800, 600}, 400, 300}, {{801, 600}, 400, 300}, {{7, 5}, 3, 2}, {{1, 1}, 0, 0}};
+    // The last three are the windows that QuartersFillAnOddWindowUpToTheSplit renders.
+    const Case cases[] = {{{800, 600}, 400, 300}, {{801, 600}, 400, 300}, {{7, 5}, 3, 2}, {{1, 1}, 0, 0},
+                          {{65, 48}, 32, 24}, {{64, 49}, 32, 24}, {{65, 49}, 32, 24}};
     for (const Case& c : cases)
     {
         TessellationQuarters q = tessellationQuarters(c.size);
@@ -92,10 +109,8 @@
     glViewport(0, 0, W, H);
 
     struct Case { bool withMesh; U32 diffuse, normal, position; };
-    // The bytes of 0.5, 0.3 and 0.4, the colour expected in a quarter where no mesh was drawn.
-    const U32 cleared = abgr(128, 77, 102);
     const Case cases[] = {
-        {false, cleared, cleared, cleared},
+        {false, ClearedColor, ClearedColor, ClearedColor},
         {true, abgr(51, 102, 153), abgr(204, 153, 102), abgr(26, 230, 128)},
     };
     // The case without a mesh has to come first, because a mesh once set stays on the scene for
@@ -125,6 +140,38 @@
     GLTestContext::releaseFramebuffer();
 }
 
+// The blits keep to the truncated split when the window has a middle column or row. Without a mesh the targets hold
+// just the cleared colour, so every pixel of the window has a known value.
+TEST_F(TessellationTestSceneTest, QuartersFillAnOddWindowUpToTheSplit)
+{
+    // Each size has a scene name of its own, since programs and pooled textures outlive a scene.
+    struct Case { const char* name; Vec2i size; };
+    const Case cases[] = {
+        {"tess_test_odd_width", {65, 48}},
+        {"tess_test_odd_height", {64, 49}},
+        {"tess_test_odd_both", {65, 49}},
+    };
+    for (const Case& c : cases)
+    {
+        const S32 W = c.size.x, H = c.size.y;
+        GLContext gl(c.size);
+        TessellationTestScene scene(c.name, &gl, W, H);
+        GLTestContext::bindFramebuffer(W, H);
+        glViewport(0, 0, W, H);
+        scene.renderFrame(&gl, m_camera, c.size);
+        EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError()) << c.name;
+        CapturedFrame f = captureFrame(W, H);
+        TessellationQuarters q = tessellationQuarters(c.size);
+        // What the three quarters leave over: above diffuse and left of position.
+        const Vec4i white(0, q.diffuse.w, q.diffuse.z, H);
+        EXPECT_EQ(0, countUnlike(f, q.diffuse, ClearedColor)) << c.name << ": wrong pixels in diffuse";
+        EXPECT_EQ(0, countUnlike(f, q.normal, ClearedColor)) << c.name << ": wrong pixels in normal";
+        EXPECT_EQ(0, countUnlike(f, q.position, ClearedColor)) << c.name << ": wrong pixels in position";
+        EXPECT_EQ(0, countUnlike(f, white, abgr(255, 255, 255))) << c.name << ": wrong pixels in the white quarter";
+        GLTestContext::releaseFramebuffer();
+    }
+}
+
 TEST_F(TessellationTestSceneTest, RealProgramDrawsADisplacedSphere)
 {
     const S32 W = 160, H = 120;
@@ -170,7 +217,7 @@
     // unlike the cleared colour as sphere.
     for (S32 y = q.diffuse.y; y < q.diffuse.w; y++)
         for (S32 x = q.diffuse.x; x < q.diffuse.z; x++)
-            if (!closeColor(abgr(128, 77, 102), f.at(x, y)))
+            if (!closeColor(ClearedColor, f.at(x, y)))
             {
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
